A benchmark run can report results that mean nothing. If a bitmap draw or an in-memory repaint leaves its target untouched, or a text comes out without width or glyphs, the benchmark still prints a very good time. The OpenGL repaint does the same when it makes no draw call. An exception while the gallery window is being built ends the whole run, and the remaining benchmarks are lost. These cases should show up as errors of the benchmark concerned, with a message that says what went wrong. The checks must stay out of the timed loops.

The drawing benchmarks here share one shape: they build a surface, take its canvas, and repeat a drawing call in the timed loop. Nothing looks at the surface afterwards. ClobberMemory keeps the compiler from discarding the writes, but it cannot tell whether there were any. A benchmark whose drawing has stopped working therefore looks like one that has become very fast, which is the most misleading result a benchmark can give.

This can happen quietly, because Canvas clips every operation. Its clip property starts as an empty rectangle, and an operation that falls outside the clip presumably just returns. A mistake in the clip, the origin or the target size would therefore raise no complaint anywhere. The loop in drawWindow would go on calling drawBitmap, and the report would show a fraction of the true time.

The two repaint benchmarks have a second problem, which is construction. Both declare a FullWindow as a local variable, and its constructor builds the gallery. Bitmap::load throws EBitmap when a picture cannot be loaded, and the gallery probably loads some. Nothing in either function catches that exception, so a missing resource most likely terminates the program, and the benchmarks registered after that point never run.

Google Benchmark already has the right way to report this. State::SkipWithError marks a single benchmark as failed, prints the message in place of a time, and lets the run continue. It may be called before the loop, in which case a range-based loop makes no passes, or after the loop, in which case the measured time is discarded. I pass it either string literals or a c_str(), so the calls compile whether the installed version takes a const char* or a std::string.

For the bitmap targets I want one check that serves fillWindow, drawWindow, drawCurve and repaintInMemory. A new bitmap is opaque black all over, so it is enough to remember one pixel before the loop and look for any other value after it. DrawingCheck does this as a scope object: the constructor stores the first pixel in blank_, and the destructor scans the bitmap. Each function then needs a single declaration, and a return added later cannot skip the check.

The alternative would be to compare against an expected picture. That belongs in rendering tests, and it would tie the benchmarks to exact blending and antialiasing results. Here the question is only whether work was done at all. I also decide against checking inside the loop, since even a single pixel read there would become part of what is measured.

Declaration order matters for the scope object. The check holds a reference to the target, so it must be declared after the bitmap in order to be destroyed before it. In each of the four functions it follows the bitmap or the Window that contains it. It also has to be constructed before anything is drawn on the target, and it is, because the timed loop comes later in each case.

An empty bitmap needs separate handling. Bitmap::row adds an offset to the pixel pointer, so reading the first pixel of a bitmap without pixels would dereference null. The constructor therefore asks isEmpty first and reports that the target has no pixels. The destructor returns early for such a bitmap, so it neither scans it nor gives a second, less accurate explanation.

As an example, take drawWindow with a clip that has accidentally become empty. Under the present lines drawBitmap changes nothing in any pass, and the benchmark reports a tiny time as a success. Under the new lines blank_ holds opaque black, the scan finds opaque black in every row, and the report says that nothing was drawn on the target bitmap. When drawing works, the scan stops in the first row that contains a changed pixel, so it costs little, and it runs outside the timed region in any case.

For the gallery window I move construction into openFullWindow, which returns a std::unique_ptr. It catches std::exception, puts a short explanation in front of what(), and returns null, whereupon the caller returns. I expect EBitmap to derive from std::exception, but that is worth confirming; if it does not, it escapes just as it does today. Only construction is covered. I would rather let an exception thrown in the middle of a repaint stay loud than wrap the timed loop in a handler.

openFullWindow also rejects a window whose root control has no children. The other checks would miss that case, because FullWindow holds a curve set of its own, which it probably draws along with the control tree. Those curves alone would change pixels in repaintInMemory and produce draw calls in repaintByOpenGl, so a window with no gallery in it would pass both checks while measuring only a small part of the intended work.

The OpenGL repaint has no bitmap to examine, but it already counts its draw calls. Since draws is set to zero at the start of each pass, after the loop it holds the count of the last frame. If that is 0, the present code reports a counter of 0 beside a normal time, and the reader has to notice it. I keep the counter as it is and report an error when it is 0, because a frame without a single draw call is not a repaint.

The text benchmark needs its own checks, because it creates new content on every pass. After the loop, the measured case must have a width above zero. The rendered case must have a bitmap with pixels that are not all the same. For example, a text whose rendering yields an empty bitmap makes row(0) a null pointer, which DoNotOptimize accepts without complaint today; the new lines report it as a bitmap without pixels. A bitmap in which every pixel equals the first one contains no visible glyph, and isFilledWith detects that with the same scan that DrawingCheck uses. The last pass has already measured or rendered the text, so these queries should be answered from what it left.

To verify this, I would run every benchmark once as it stands and confirm that none reports an error and that the draws counter is still printed. Then I would break things on purpose: comment out the drawing call in drawWindow, and throw a std::runtime_error from the FullWindow constructor. The first should fail only the drawWindow cases, and the second should fail both repaint benchmarks with the exception's text while the text benchmarks after them still run.

@@ -4,11 +4,17 @@
  * and the whole gallery window. That window is repainted either into a memory bitmap or through an
  * OpenGL renderer whose draw functions only count calls. A short text is also measured and
  * rendered. Each benchmark builds its surfaces before the timed loop, so only the drawing calls
- * are timed. ClobberMemory or DoNotOptimize keeps the compiler from dropping the results.
+ * are timed. ClobberMemory or DoNotOptimize keeps the compiler from dropping the results. A drawing,
+ * repaint or text benchmark that turns out to have produced nothing reports an error in place of its
+ * time, and so does a repaint whose window cannot be built. The other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/gallery/gallery_page.hpp"
@@ -42,8 +48,51 @@
     Bitmap image{backing};
 };
 
+/// Whether `pixel` is all that a bitmap holds.
+bool isFilledWith(const Bitmap& bitmap, Pixel pixel) {
+    const DeviceRect& size = bitmap.pixelRect();
+    for (int y = 0; y < size.bottom; ++y) {
+        const Pixel* row = bitmap.row(y);
+        if (std::any_of(row, row + size.right, [pixel](Pixel other) { return other != pixel; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reports an error if a benchmark has left its target as it was, since its time would then mean nothing.
+/// Declare it after the target and before the timed loop: it looks at the target when it is made and once
+/// more when it goes, so neither look is timed.
+class DrawingCheck {
+public:
+    /// `target` is new: it has one colour all over.
+    DrawingCheck(benchmark::State& state, const Bitmap& target) : state_(state), target_(target) {
+        if (target_.isEmpty()) {
+            // The timed loop makes no passes after this.
+            state_.SkipWithError("the target bitmap has no pixels");
+        } else {
+            blank_ = target_.row(0)[0];
+        }
+    }
+    ~DrawingCheck() {
+        // An empty target has been reported by the constructor.
+        if (target_.isEmpty()) return;
+        if (isFilledWith(target_, blank_)) {
+            state_.SkipWithError("nothing was drawn on the target bitmap");
+        }
+    }
+    DrawingCheck(const DrawingCheck&) = delete;
+    DrawingCheck& operator=(const DrawingCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+    const Bitmap& target_;
+    Pixel blank_ = 0;
+};
+
 void fillWindow(benchmark::State& state, int alpha) {
     Window window;
+    const DrawingCheck check(state, window.bitmap);
     Canvas& canvas = window.bitmap.canvas();
     for (auto _ : state) {
         // The alpha argument picks the case: opaque passes 255 and blended passes 128.
@@ -59,6 +108,7 @@
     // copied passes isOpaque true, which clears hasAlpha. blended and faded keep it set, and faded
     // also draws at alpha 128.
     window.image.hasAlpha = !isOpaque;
+    const DrawingCheck check(state, window.bitmap);
     Canvas& canvas = window.bitmap.canvas();
     for (auto _ : state) {
         canvas.drawBitmap(window.image, {0, 0}, alpha);
@@ -125,6 +175,7 @@
     Bitmap bitmap(backing);
     // The width is one logical unit per value, so every value has a column of its own.
     bitmap.setLogicalSize(static_cast<float>(count), 128);
+    const DrawingCheck check(state, bitmap);
     Canvas& canvas = bitmap.canvas();
     for (auto _ : state) {
         canvas.drawCurves(set, bitmap.logicalRect(), {0, 0}, Canvas::CurveOrientation::OverX);
@@ -179,13 +230,36 @@
     CurveSet set_ = curveOf(graph_, true);
 };
 
+/// Null if there is no window to repaint. The reason is then the error of this benchmark, and the caller
+/// has only to return.
+std::unique_ptr<FullWindow> openFullWindow(benchmark::State& state) {
+    std::unique_ptr<FullWindow> window;
+    try {
+        window = std::make_unique<FullWindow>();
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the benchmarks that are still to come as well.
+        const std::string message = std::string("the gallery window cannot be built: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    // The window's curves are drawn even without a gallery, so what is drawn would not show that it is
+    // missing.
+    if (window->rootControl().children().empty()) {
+        state.SkipWithError("the gallery window has no controls");
+        return nullptr;
+    }
+    return window;
+}
+
 void repaintInMemory(benchmark::State& state) {
-    FullWindow window;
+    const std::unique_ptr<FullWindow> window = openFullWindow(state);
+    if (!window) return;
     // The target shares the window's backing and so its scale of 2.
-    Bitmap page(window.deviceBacking());
+    Bitmap page(window->deviceBacking());
     page.setLogicalSize(1330, 798);
-    for (auto _ : state) {
-        window.draw(page.canvas());
+    const DrawingCheck check(state, page);
+    for (auto _ : state) {
+        window->draw(page.canvas());
         benchmark::ClobberMemory();
     }
 }
@@ -193,23 +267,28 @@
 
 /// Our own share of a frame: everything but what OpenGL does when it is called.
 void repaintByOpenGl(benchmark::State& state) {
-    FullWindow window;
+    const std::unique_ptr<FullWindow> window = openFullWindow(state);
+    if (!window) return;
     // The counting lambdas capture nothing, so the counter they increment is a static rather than
     // a captured local.
     static int draws;
     GlFunctions gl = nullGl();
     gl.DrawArrays = [](GLenum, GLint, GLsizei) { ++draws; };
     gl.DrawElements = [](GLenum, GLsizei, GLenum, const void*) { ++draws; };
-    AcceleratedRenderer renderer(gl, window.deviceBacking());
+    AcceleratedRenderer renderer(gl, window->deviceBacking());
     Canvas canvas(renderer);
     for (auto _ : state) {
         // Reset each frame, so the draws counter reports the draw calls of a single frame.
         draws = 0;
         // 2660 by 1596 is the 1330 by 798 window at scale 2.
         renderer.beginFrame({2660, 1596});
-        window.draw(canvas);
+        window->draw(canvas);
     }
     state.counters["draws"] = draws;
+    // There are no pixels to look at here, but a frame without a draw call is no repaint.
+    if (draws == 0) {
+        state.SkipWithError("the renderer made no draw call in the last frame");
+    }
 }
 BENCHMARK(repaintByOpenGl)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +309,18 @@
             benchmark::DoNotOptimize(text.width());
         }
     }
+    // The text of the last pass stands for all of them. It is looked at after the loop, so that this is
+    // not timed.
+    if (isRendered) {
+        const Bitmap& picture = text.bitmap();
+        if (picture.isEmpty()) {
+            state.SkipWithError("the text was rendered into a bitmap without pixels");
+        } else if (isFilledWith(picture, picture.row(0)[0])) {
+            state.SkipWithError("the text was rendered without a visible glyph");
+        }
+    } else if (!(text.width() > 0)) {
+        state.SkipWithError("the text was measured to have no width");
+    }
 }
 BENCHMARK_CAPTURE(text, measured, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(text, rendered, true)->Unit(benchmark::kMicrosecond);
